In the "Financial Stocks" gallery template, the candles show at a glance which days rose and which fell. The volume pane below them draws every day in the volume series' single colour, so the user cannot tell whether heavy trading went with a rise or a fall. Give each day's volume the colour of the candle above it, as users expect from a stock chart. Where the candle is white, the volume should keep its series colour, because white would hardly show there. The sample points, panes, titles and moving average must stay as they are.

The financial template builds a candle series and a volume series, each with FinancialSamplePoints sample points, and a TFastLineSeries that carries the moving average. The candles are coloured by direction, because the candle series decides this for each point. Nothing does the same for the volume: after AddTemplateSeries fills it, the template only moves it to aRightAxis and sets its title. Its points therefore have no colour that depends on the candles, and the lower pane says how much was traded but not on which kind of day.

The candle series already answers the question I need. CalculateColor returns the colour a candle is drawn in, and it covers an equal open and close as well as a point with a colour of its own. I could compare closing values through MandatoryValueList instead, but that would be a second definition of an up day. By default the candles compare the close with the open, so a comparison with the previous close would sometimes give a volume bar that contradicts the candle directly above it. Asking the candle avoids that disagreement.

The difficulty is the up colour, which is clWhite by default. A thin white volume bar would probably vanish against a light chart background, so copying the colours blindly would hide the rising days. I map white to clDefault, which for a point means the series colour. Rising days then look as they do today, and falling days stand out. Recolouring the candles so that both directions are visible below would also work, but it would change the look of the candles, and nobody needs that here.

Take a day that opens at 50 and closes at 47. With the default settings its candle is red, while its volume point today has the series colour; with the new code the point gets clRed. For a day that opens at 50 and closes at 53, CalculateColor gives clWhite, the point gets clDefault, and it is still drawn in the series colour. If a candle had a colour of its own other than white, its volume point would take that colour too.

The points are matched by index. Both series are filled with the same FinancialSamplePoints, so index 7 should be the same day in both; that the sample positions also coincide on the bottom axis is probably so, but it is worth checking. SetValueColor appends null points when its index lies beyond the end of the series, so I limit the loop to the smaller of the two counts. Without that limit, a shorter volume series would silently grow. BeginUpdate and EndUpdate around the loop give one refresh instead of a repaint for each coloured point.

CalculateColor belongs to TCandleSeries, while AddTemplateSeries returns a TChartSeries pointer. I therefore create the candle series first, keep the pointer with its own type and then pass it to AddTemplateSeries, which needs no cast. The order in which the series join the chart stays the same, and so do the data source of the average, the axis positions and the titles. The colouring has to run after both series hold their points, and I place it once the volume has its axis and pane. The colours are stored per point, so they describe the sample data as built: if someone later changes the down colour of the candles, the volume does not follow.

A test should build the templates and walk through the financial chart's points. For each index, the volume's InternalColor should equal the candle's CalculateColor, or clDefault where that colour is clWhite. It should also check that the volume still has 40 points, which would catch a loop that runs too far. Since the sample values are probably random, the test should derive its expectations from the candles and not from fixed indexes.

@@ -13,6 +13,8 @@
 #include "chart/series/surface/ContourSeries.h"
 #include "chart/series/surface/SurfaceSeries.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t FinancialSamplePoints = 40;
@@ -20,10 +22,33 @@
 // The candles' pane (left axis) takes the top 70 percent of the height,
 // the volume's pane (right axis) the rest below it.
 constexpr double FinancialPaneSplit = 70;
+// The colour of rising candles unless the user changes it. A candle has an
+// outline to show it; a thin volume bar in this colour would hardly show.
+constexpr TColor FinancialBlankColor = clWhite;
 constexpr int32_t XYZSampleSize = 20; // grid cells along X and along Z
 // The contour's plane just above the surface's lowest point, so that in 3D
 // it does not lie in the same plane as the surface's lowest cells.
 constexpr double XYZContourLift = 0.1;
+
+// The colour of the volume bar below a candle drawn in CandleColor: the
+// same, or the volume series' own colour (clDefault) for a blank candle.
+TColor VolumeBarColor(TColor CandleColor)
+{
+  return CandleColor == FinancialBlankColor ? clDefault : CandleColor;
+}
+
+// Colours each volume bar after the candle of the same index, so that both
+// panes agree on which days rose and which fell. Both series hold their
+// points already; bars without a candle keep their colour.
+void ColorVolumeByCandles(TChartSeries* Volume, const TCandleSeries* Candle)
+{
+  // SetValueColor would append null points beyond the last bar.
+  const int32_t Bars = std::min(Volume->Count(), Candle->Count());
+  Volume->BeginUpdate();
+  for (int32_t I = 0; I < Bars; ++I)
+    Volume->SetValueColor(I, VolumeBarColor(Candle->CalculateColor(I)));
+  Volume->EndUpdate();
+}
 
 } // namespace
 
@@ -32,7 +57,8 @@
   TZuzTemplate::Add();
 
   TGalleryChart* Financial = NewTemplate(ZuzMsg_TemplateFinancialStocks);
-  auto* Candle = AddTemplateSeries(Financial, new TCandleSeries(Owner), FinancialSamplePoints);
+  auto* Candle = new TCandleSeries(Owner);
+  AddTemplateSeries(Financial, Candle, FinancialSamplePoints);
   auto* Volume = AddTemplateSeries(Financial, new TVolumeSeries(Owner), FinancialSamplePoints);
   auto* Average = AddTemplateSeries(Financial, new TFastLineSeries(Owner), 0);
   Average->SetDataSource(Candle);
@@ -42,6 +68,7 @@
   Average->SetFunction(Moving);
   Volume->SetVertAxis(aRightAxis);
   Financial->RightAxis()->SetStartPosition(FinancialPaneSplit);
+  ColorVolumeByCandles(Volume, Candle);
   Candle->SetTitle(ZuzMsg_GalleryCandle);
   Volume->SetTitle(ZuzMsg_GalleryVolume);
   Average->SetTitle(ZuzMsg_FunctionMovingAverage);
